The table-driven open test covers every kind of master record, but it checks only the record that an open keeps. Reading a given record by its number goes unchecked there, and so does the reported record count. For the jockey and trainer files, no test reads a record after the first. A mistake in either would go unnoticed for most kinds. Please have the tests confirm, for each kind in the table, the count after an open, that every whole record loads by its number, and that a cut last record does not. The jockey and trainer tests should also check their later records.

The table in RecordTakenAndMissingFileKept writes three whole records and ten bytes of a fourth for each kind, opens the file and compares bytes() with either recs[0] or recs[2]. That pins which end of the file an open takes. It says nothing about recs[1], because no reader in the table is ever asked for the middle record. The value of Count() after the open is not compared either.

Both are public behaviour of every reader. JvRecord declares Count() and loadIndex(path, n), and JvUma declares a loadIndex of its own, since its files come in two record lengths. A wrong offset in a numbered read would therefore pass this table for all nine rows. The jockey and trainer tests have a similar gap: they write records with different creation dates, but after the open they only run expectPerson on the first one.

The natural place for the general rule is the existing table, because it already has one reader per row and a file whose records differ in byte 3. I give OpenCase two more callbacks, loadIndex and count, built by small generic lambdas in the same way as of and flag. A separate test would have to repeat the nine readers, their lengths and the file construction for a handful of checks.

I also consider storing a JvRecord pointer in each row instead of more callbacks. That would work for bytes(), File() and Count(), but loadIndex is not virtual, so a call through the base would bypass the version that JvUma declares. The generic lambda keeps the concrete type of the reader, so the UM row goes through the function that real callers of JvUma reach. This is worth a comment beside the lambda, because the pointer looks like an obvious simplification.

The count needs a little arithmetic, because it is rounded and is not simply the number of whole records. RecordFile divides the file length by the record length and rounds to the nearest integer. The shortest kind is HC with 60 bytes, so its file has 3 × 60 + 10 = 190 bytes, and 190 / 60 is about 3.17, which gives 3. In the longer kinds the ten extra bytes weigh even less. The expectation of 3 therefore holds for every row, and a cut part shorter than half a record does not raise the count.

For the numbered reads, take the KS row. Under the present lines the open keeps the record with "1" in byte 3, and the records with "2" and "3" are written but never read back. With the new checks, loadIndex(path, 2) has to return the bytes of recs[1] and loadIndex(path, 3) those of recs[2], although this kind's open prefers the first record. In the HC row the situation is reversed: the open keeps "3", and numbers 1 and 2 are the ones that gain a check.

Number 4 is the interesting boundary. Ten bytes of that record do exist in the file, so a reader that only checked whether the start offset lies inside the file could hand back a fragment. RecordFile states that a partial last record is never loaded, so I expect loadIndex(path, 4) to return false and File() to be kFalse. I do not compare bytes() after that failure, because the JvRecord comment promises a kept record only for a missing file.

The position of the new loop matters. The check after the missing file compares bytes() with want, the record from the first open, so the numbered reads have to come after it; otherwise they would replace the record being compared. This order has a useful side effect. The flag is kFalse when the loop starts, so the first numbered read also shows that a reader recovers after a failed open. The count check, by contrast, belongs directly after the successful open.

Raw bytes do not show that the members follow the newly loaded record, so the two person tests get a few direct checks. In the jockey file the second and third records carry the same short name and differ in their creation dates, "20240301" and "20240302". JvDate() should therefore give "2024/03/01" for number 2 and "2024/03/02" for number 3, where today only the first record's date is checked. The trainer file has two whole records, so number 2 loads with "2024/03/01", while number 3 lies past the end and must fail with File() at kFalse.

All existing checks stay as they are, and the readers themselves do not change. The comment at the top of the test source and the heading above OpenCase both summarise what the last test covers, so each gets a mention of reads by number. Inside the loops I stream the number into the failure message. Together with the existing SCOPED_TRACE on the kind, a failure then names both the reader and the record. The two BN rows and the two TK rows share a kind, so for those the trace alone does not tell the open variants apart, which is already the case today.

@@ -4,8 +4,8 @@
  * at 1-based byte positions, then either hands it to setBytes or writes it to a TempDir file and
  * opens that file. The accessors are then checked against the values written. Layout helpers put
  * every value at the positions of one layout, so reading with the wrong table gives a visible
- * mismatch. The last test checks, for every kind, which record an open keeps and that a failed
- * open leaves the loaded record in place.
+ * mismatch. The last test checks, for every kind, which record an open keeps, that each whole
+ * record loads by its number and that a failed open leaves the loaded record in place.
  */
 #include <gtest/gtest.h>
 
@@ -375,6 +375,14 @@
     EXPECT_EQ(k.KisiKanaMyoji(), "ﾀｹ");
     EXPECT_EQ(k.KisiKanaName(), "ﾕﾀｶ");
     expectPerson(k);  // the creation date of the first record
+
+    // The later records load by number. They share the short name, so the creation date tells
+    // them apart.
+    ASSERT_TRUE(k.loadIndex(path, 2));
+    EXPECT_EQ(k.KisiRyaku(), "別人");
+    EXPECT_EQ(k.JvDate(), "2024/03/01");
+    ASSERT_TRUE(k.loadIndex(path, 3));
+    EXPECT_EQ(k.JvDate(), "2024/03/02");
 }
 
 TEST(PersonMasters, TrainerFileLoadsItsFirstRecord) {
@@ -388,6 +396,13 @@
     EXPECT_EQ(c.ChokKanaMyoji(), "ﾀｹ");
     EXPECT_EQ(c.ChokKanaName(), "ﾕﾀｶ");
     expectPerson(c);
+
+    ASSERT_TRUE(c.loadIndex(path, 2));
+    EXPECT_EQ(c.ChokRyaku(), "別人");
+    EXPECT_EQ(c.JvDate(), "2024/03/01");
+    // The file ends after record 2.
+    EXPECT_FALSE(c.loadIndex(path, 3));
+    EXPECT_EQ(c.File(), kFalse);
 }
 
 TEST(PersonMasters, JockeyCareerBlockAndTrainerNameAreTheirOwnFields) {
@@ -669,7 +684,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Open rules shared by the kinds: which record an open takes, and a missing file.
+// Open rules shared by the kinds: which record an open takes, reads by number, and a missing file.
 
 struct OpenCase {
     // One kind under test, given as its record kind, its length, whether an open keeps the first
@@ -680,6 +695,8 @@
     std::function<bool(const std::filesystem::path&)> open;
     std::function<const std::string&()> bytes;
     std::function<Flag()> file;
+    std::function<bool(const std::filesystem::path&, int)> loadIndex;
+    std::function<int()> count;
 };
 
 TEST(MasterOpens, RecordTakenAndMissingFileKept) {
@@ -693,18 +710,24 @@
     // The callbacks hold references to readers declared above, which outlive the loop.
     auto of = [](auto& r) { return [&r]() -> const std::string& { return r.bytes(); }; };
     auto flag = [](auto& r) { return [&r] { return r.File(); }; };
+    // Called on the reader's own type: loadIndex is not virtual and JvUma declares its own.
+    auto at = [](auto& r) { return [&r](const std::filesystem::path& p, int n) { return r.loadIndex(p, n); }; };
+    auto count = [](auto& r) { return [&r] { return r.Count(); }; };
     // Only jockey and trainer keep the first record. Every other kind, with either open variant,
     // keeps the last whole record.
     const std::vector<OpenCase> cases{
-        {"UM", 1577, false, [&](auto& p) { return uma.Jv_Open(p); }, of(uma), flag(uma)},
-        {"KS", 4173, true, [&](auto& p) { return kisi.Jv_Open(p); }, of(kisi), flag(kisi)},
-        {"CH", 3862, true, [&](auto& p) { return chok.Jv_Open(p); }, of(chok), flag(chok)},
-        {"BN", 477, false, [&](auto& p) { return banusi.Jv_Open(p); }, of(banusi), flag(banusi)},
-        {"BN", 477, false, [&](auto& p) { return banusiLoop.Jv_Open_Loop(p); }, of(banusiLoop), flag(banusiLoop)},
-        {"RC", 501, false, [&](auto& p) { return rec.Jv_Open(p); }, of(rec), flag(rec)},
-        {"HC", 60, false, [&](auto& p) { return slop.Jv_Open_Loop(p); }, of(slop), flag(slop)},
-        {"TK", 21657, false, [&](auto& p) { return tok.Jv_Open(p); }, of(tok), flag(tok)},
-        {"TK", 21657, false, [&](auto& p) { return tokLoop.Jv_Open_Loop(p); }, of(tokLoop), flag(tokLoop)},
+        {"UM", 1577, false, [&](auto& p) { return uma.Jv_Open(p); }, of(uma), flag(uma), at(uma), count(uma)},
+        {"KS", 4173, true, [&](auto& p) { return kisi.Jv_Open(p); }, of(kisi), flag(kisi), at(kisi), count(kisi)},
+        {"CH", 3862, true, [&](auto& p) { return chok.Jv_Open(p); }, of(chok), flag(chok), at(chok), count(chok)},
+        {"BN", 477, false, [&](auto& p) { return banusi.Jv_Open(p); }, of(banusi), flag(banusi), at(banusi),
+         count(banusi)},
+        {"BN", 477, false, [&](auto& p) { return banusiLoop.Jv_Open_Loop(p); }, of(banusiLoop), flag(banusiLoop),
+         at(banusiLoop), count(banusiLoop)},
+        {"RC", 501, false, [&](auto& p) { return rec.Jv_Open(p); }, of(rec), flag(rec), at(rec), count(rec)},
+        {"HC", 60, false, [&](auto& p) { return slop.Jv_Open_Loop(p); }, of(slop), flag(slop), at(slop), count(slop)},
+        {"TK", 21657, false, [&](auto& p) { return tok.Jv_Open(p); }, of(tok), flag(tok), at(tok), count(tok)},
+        {"TK", 21657, false, [&](auto& p) { return tokLoop.Jv_Open_Loop(p); }, of(tokLoop), flag(tokLoop),
+         at(tokLoop), count(tokLoop)},
     };
     TempDir tmp;
     for (const OpenCase& c : cases) {
@@ -716,6 +739,7 @@
         auto path = tmp.write(std::string(c.kind) + "/three.txt", recs[0] + recs[1] + recs[2] + recs[0].substr(0, 10));
         ASSERT_TRUE(c.open(path));
         EXPECT_EQ(c.file(), kTrue);
+        EXPECT_EQ(c.count(), 3);  // the 10 cut bytes are under half a record of any kind
         const std::string& want = c.takesFirst ? recs[0] : recs[2];
         EXPECT_EQ(c.bytes(), want);
 
@@ -723,6 +747,16 @@
         EXPECT_EQ(c.file(), kFalse);
         // A missing file sets File() to kFalse but leaves the earlier record's bytes unchanged.
         EXPECT_EQ(c.bytes(), want);
+
+        // Each whole record loads by its number, whichever one the open keeps.
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(c.loadIndex(path, n)) << n;
+            EXPECT_EQ(c.file(), kTrue) << n;
+            EXPECT_EQ(c.bytes(), recs[n - 1]) << n;
+        }
+        // Number 4 is the cut record, so it does not load.
+        EXPECT_FALSE(c.loadIndex(path, 4));
+        EXPECT_EQ(c.file(), kFalse);
     }
 }
 
